The wrapping tests compare exact rows at a few hand-picked widths, so a mistake at a neighbouring width, such as a lost word or a row that is too wide, can go unnoticed. Shortening a text to its beginning with TextRows::cut has no test of its own, and paths are cut only at single widths. Please cover ranges of widths: rows must stay within their width and row limit and lose no text without an ellipsis, and cut texts and paths must keep the parts the header promises. The existing expectations must stay.

The present helper `wrap` passes one width twice to `TextRows::wrap` and returns the rows. It checks nothing itself, so each case is worth exactly the list of rows it is compared with. That is good for showing a rule, but it says nothing about the widths between the chosen ones.

Wrapping code tends to fail at such widths. A row is full to the last pixel, or a space falls on the boundary, or the ellipsis needs the one pixel that is missing. If "one two three four five" lost a word at some width that no case uses, the tests would still pass. Writing exact rows for each width would close the gap, but the lists would be long and hard to review.

The header already states rules that do not depend on a particular width. `maxRows` limits the number of rows, the first row may be narrower than the others, and a text that needs more rows ends in an ellipsis. I can check these rules for any result without knowing the rows in advance. So the rules go into a helper, and loops supply the widths.

I put the checks into a `wrap` overload that takes `firstPx` and `widthPx` separately, and the existing three-argument `wrap` calls it. The alternative is a separate checking function that each test has to call, which is easy to forget. With the overload, the cases that go through `wrap` get the checks without changing their expectations. The two calls that pass two widths directly to `TextRows::wrap` move to the overload as well, and the comment that mentions direct calls has to change with them.

The width check needs one exception. The case with "ab" in a width of 0 expects "a" and "b", so a row may be one pixel wide although its width is 0. The limit is therefore the larger of the row's width and 1. The first row is measured against `firstPx` and every later row against `widthPx`. No row may be empty, and none may begin or end with a space.

To detect lost text, I join the rows and compare them with the input. The rows do not keep the space at which they break, while a break after a slash or inside a word consumes nothing. Joining with a space would therefore be wrong for paths and cut words, and joining without one would be wrong for ordinary text. Removing the spaces from both sides handles all of these. The price is that a space missing inside a row is not found by this check, which remains the job of the exact comparisons.

If the joined rows contain an ellipsis, the expectation differs. The number of rows must then equal `maxRows`, because a text should not be cut while another row is allowed. What stands before the ellipsis must be the beginning of the input, and nothing may follow it. If there is no ellipsis, the whole input has to be there.

Two inputs show how this works. `wrap("one two three four five", 3, 14, 3)` gives "one", "two three" and "four five", and today this is only compared with that list. Under the new helper the rows are also measured as 3, 9 and 9 pixels against limits of 3, 14 and 14, and they join to "onetwothreefourfive", which equals the input without spaces. `wrap("äöüäöü", 3, 1)` gives "äö…", which is 3 wide, uses the one allowed row and keeps "äö" from the beginning.

The loop over widths starts at 3, which is the width of that last case, and goes up to the full width of each text, with one to four rows allowed. The texts are plain words, a message with a slash outside a path, a message with a path, and a text of two-byte letters. At its full width each text also has to come back as a single row. I leave widths below 3 out of the loop, because there is hardly room for anything but the ellipsis and the case of width 0 already covers termination.

For the narrower first row I stay with "one two three four" and a width of 9 for the other rows. A first row of 5 gives "one", "two three" and "four" as before. At 7, "one two" fits exactly, so the rows become "one two", "three" and "four"; "three four" would be 10 wide and cannot share a row. From 3 to 9 the result always has three rows. I start at 3 because "one" needs it, and the header does not say what a first row narrower than its first word should look like.

`TextRows::cut` is declared as returning the text, or its beginning with an ellipsis, no wider than a row. "one two" at 7 comes back unchanged, and at 6 it becomes "one t…", five characters and the ellipsis. This filling of the row agrees with "äö…" at width 3. A loop over "one two three" then checks each width from 3 up to one less than the full 13. There I compare only the beginning and the width, because whether a space before the ellipsis is kept is not stated, and the test should not decide it by accident.

For `TextRows::cutPath` the header promises more: a beginning, an ellipsis and an end, with the file name complete if it takes at most two thirds of the width. "~/Music/rec_03.wav" is 18 wide and its name is 10 wide, so the name has to be complete from a width of 15 on. The loop runs from 7 to one less than the path's width and checks that the part before the ellipsis begins the path and the part after it ends the path. I compare the name in whole pixels, as three times its width against twice the available width, so no rounding enters the test.

Failures inside loops have to identify their input. A failed width check would otherwise only show two numbers and a line in the helper. `SCOPED_TRACE` adds the text, the widths and the row limit to the checks in the helper, and the path loop does the same for its path and width. The remaining checks in loops append what identifies the run.

`TextRows` itself stays as it is, and nothing here asks for a new result from it. The helper relies on the inputs containing no ellipsis of their own, which holds for the texts I add. The only further need is `<algorithm>` for `std::max` and `std::remove`, and the comment at the top should say that cutting is covered too.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
-// Texts are broken into rows at spaces and slashes.
+// Texts are broken into rows at spaces and slashes, and cut with an ellipsis where they do not fit.
 #include "TextRows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Rows = std::vector<std::string>;
+
+/// Stands for what was cut; no text in these tests contains one itself.
+const std::string ellipsis = "…";
 
 /// Every character is one pixel wide.
 int32_t widthOf(const std::string& utf8) {
@@ -22,9 +26,43 @@
     return width;
 }
 
-// The same width for the first row and for the rest, unlike the direct calls that pass two widths.
+/// A row loses the space at which it breaks, so texts and rows are compared without spaces.
+std::string withoutSpaces(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+/// Wraps the text and checks what holds for the rows of any text.
+Rows wrap(const std::string& text, int32_t firstPx, int32_t widthPx, size_t maxRows) {
+    SCOPED_TRACE("\"" + text + "\" in " + std::to_string(firstPx) + ", then " +
+                 std::to_string(widthPx) + ", rows: " + std::to_string(maxRows));
+    const Rows rows = TextRows::wrap(text, firstPx, widthPx, maxRows, widthOf);
+    EXPECT_LE(rows.size(), maxRows);
+    std::string joined;
+    for (const std::string& row : rows) {
+        // Even a row of no width takes a character.
+        EXPECT_LE(widthOf(row), std::max<int32_t>(joined.empty() ? firstPx : widthPx, 1)) << row;
+        // No row is empty, and none begins or ends with a space.
+        EXPECT_EQ(0u, row.find_first_not_of(' ')) << row;
+        EXPECT_EQ(row.size(), row.find_last_not_of(' ') + 1) << row;
+        joined += row;
+    }
+    const std::string whole = withoutSpaces(text);
+    const std::string shown = withoutSpaces(joined);
+    const size_t end = shown.find(ellipsis);
+    if (end == std::string::npos) {
+        EXPECT_EQ(whole, shown);
+    } else {
+        // Text is only cut at the end of the last row that is allowed.
+        EXPECT_EQ(maxRows, rows.size());
+        EXPECT_EQ(whole.substr(0, end) + ellipsis, shown);
+    }
+    return rows;
+}
+
+// The same width for the first row and for the rest.
 Rows wrap(const std::string& text, int32_t width, size_t maxRows) {
-    return TextRows::wrap(text, width, width, maxRows, widthOf);
+    return wrap(text, width, width, maxRows);
 }
 
 }  // namespace
@@ -70,7 +108,7 @@
     // The first row is 3 wide and the rest 14: greedily "one", "two three four" (14), "five";
     // "four" moves down beside "five".
     EXPECT_EQ((Rows{"one", "two three", "four five"}),
-              TextRows::wrap("one two three four five", 3, 14, 3, widthOf));
+              wrap("one two three four five", 3, 14, 3));
     // "äöü äöü äöü" is 11 code points wide and would fit, but it would leave the last word alone.
     EXPECT_EQ((Rows{"äöü äöü", "äöü äöü"}), wrap("äöü äöü äöü äöü", 11, 2));
     EXPECT_EQ((Rows{"It is in", "~/Music/rec.wav"}), wrap("It is in ~/Music/rec.wav", 17, 3));
@@ -101,6 +139,22 @@
     EXPECT_EQ((Rows{"one", "two…"}), wrap("one two three four", 4, 2));
     // With one row of 3, two characters and the ellipsis fill it.
     EXPECT_EQ((Rows{"äö…"}), wrap("äöüäöü", 3, 1));
+}
+
+TEST(TextRows, aCutTextKeepsItsBeginning) {
+    const auto cut = [](const std::string& text, int32_t widthPx) {
+        return TextRows::cut(text, widthPx, widthOf);
+    };
+    EXPECT_EQ("one two", cut("one two", 7));
+    EXPECT_EQ("one t…", cut("one two", 6));
+    EXPECT_EQ("äö…", cut("äöüäöü", 3));
+    EXPECT_EQ("", cut("", 5));
+    const std::string text = "one two three";
+    for (int32_t widthPx = 3; widthPx < widthOf(text); ++widthPx) {
+        const std::string row = cut(text, widthPx);
+        EXPECT_LE(widthOf(row), widthPx) << row;
+        EXPECT_EQ(text.substr(0, row.find(ellipsis)) + ellipsis, row) << widthPx;
+    }
 }
 
 TEST(TextRows, aPathTooLongLosesItsMiddle) {
@@ -120,9 +174,34 @@
     EXPECT_EQ("", cut("", 5));
 }
 
+TEST(TextRows, aCutPathKeepsBothItsEnds) {
+    for (const std::string& path :
+         Rows{"~/Music/rec_03.wav", "~/Music/Tapes/rec_03.wav", "ä/Ö/Ü/Ä/üäöü"}) {
+        const std::string name = path.substr(path.rfind('/') + 1);
+        for (int32_t widthPx = 7; widthPx < widthOf(path); ++widthPx) {
+            SCOPED_TRACE(path + " in " + std::to_string(widthPx));
+            const std::string shown = TextRows::cutPath(path, widthPx, widthOf);
+            EXPECT_LE(widthOf(shown), widthPx);
+            const size_t at = shown.find(ellipsis);
+            ASSERT_NE(std::string::npos, at);
+            const std::string end = shown.substr(at + ellipsis.size());
+            EXPECT_EQ(path.substr(0, at), shown.substr(0, at));
+            EXPECT_EQ(path.substr(path.size() - end.size()), end);
+            // The name is complete if it takes at most two thirds of the width.
+            if (widthOf(name) * 3 <= widthPx * 2) {
+                EXPECT_GE(widthOf(end), widthOf(name));
+            }
+        }
+    }
+}
+
 TEST(TextRows, theFirstRowMayBeNarrower) {
-    EXPECT_EQ((Rows{"one", "two three", "four"}),
-              TextRows::wrap("one two three four", 5, 9, 3, widthOf));
+    EXPECT_EQ((Rows{"one", "two three", "four"}), wrap("one two three four", 5, 9, 3));
+    // "one two" is 7 wide, so it stays together once the first row has that width.
+    EXPECT_EQ((Rows{"one two", "three", "four"}), wrap("one two three four", 7, 9, 3));
+    for (int32_t firstPx = 3; firstPx <= 9; ++firstPx) {
+        EXPECT_EQ(3u, wrap("one two three four", firstPx, 9, 3).size()) << firstPx;
+    }
 }
 
 TEST(TextRows, aRowOfNoWidthStillTakesACharacter) {
@@ -130,3 +209,17 @@
     // comes to an end.
     EXPECT_EQ((Rows{"a", "b"}), wrap("ab", 0, 3));
 }
+
+TEST(TextRows, noTextIsLostBetweenTheRows) {
+    // The checks are those in wrap(); here they meet every width from 3 to that of the text.
+    for (const std::string& text :
+         Rows{"one two three four five", "Cut short: Input/output error",
+              "Saved: ~/Music/rec_00003.wav", "äöü äöüäöü äö"}) {
+        for (int32_t widthPx = 3; widthPx <= widthOf(text); ++widthPx) {
+            for (size_t maxRows = 1; maxRows <= 4; ++maxRows) {
+                EXPECT_FALSE(wrap(text, widthPx, maxRows).empty()) << text << widthPx;
+            }
+        }
+        EXPECT_EQ(Rows{text}, wrap(text, widthOf(text), 3));
+    }
+}
